A request path with repeated slashes misses the asset it means. "/assets//app.js" gets the start page even when "/assets/app.js" is in the set, so a page that joins a base ending in "/" with "/app.js" receives HTML where it wants a script. "//docs", "/docs//" and "/docs%2F" fail the same way.

Such requests should get the same answer as the path written with single slashes, and a path made only of slashes should still get the start page. What decode_request_path returns must not change, nor should the answers to paths without extra slashes.

answer_request decodes the raw path, takes at most one leading "/" off the result, and builds its candidate names by putting "/" in front of the remainder and ".html" or "/index.html" behind it. Before that, decode_request_path has dropped at most one trailing slash. So one slash at each end is handled, and any further slash is carried into the candidate names as it stands.

That matters because the candidates are looked up in a set keyed by URL path, and the lookup probably wants an exact match. The keys are generated from the built interface's files, so they probably never contain an empty segment. A candidate with a doubled slash therefore matches nothing, and the loop moves on until it reaches "/index.html". The requester gets a successful answer with the wrong content, which is harder to notice than a missing one. If the set has no start page, the request gets no answer at all, although the asset is there.

Take "/assets//app.js" with "/assets/app.js" in the set. Today the key is "assets//app.js", and the candidates are "/assets//app.js", "/assets//app.js.html", "/assets//app.js/index.html" and "/index.html". Only the last can match, so a script request is answered with the start page and that page's content type. With empty segments left out, the key is "/assets/app.js", and the first candidate is the script itself.

A slash at the end behaves the same way. For "/docs//", decoding leaves "/docs/", the key becomes "docs/", and the loop tries "/docs/", "/docs/.html", "/docs//index.html" and then the start page. If the page is stored as "/docs.html", none of the first three names finds it. With the new key "/docs", the second candidate is "/docs.html", just as for a plain "/docs" request. "/docs%2F" takes the same route, because the trailing slash is looked for before the escapes are undone, so the decoded slash survives.

The obvious place to repair this would be decode_request_path, but I want to leave its result alone. It is a public function with a documented contract of one dropped trailing slash, and the existing tests expect "/%2F" to decode to "//". Its job is to say what the request spelled, and a doubled slash is part of that spelling. Which asset the spelling means is a question for answer_request, so the merging belongs there, after decoding. Doing it after decoding also means that an escaped slash and a literal one need no separate treatment. I extend the comment above decode_request_path so that nobody takes the surviving slashes for an oversight.

Another option is to strip slashes only at the two ends of the key in answer_request. That would cure "//docs" and "/docs//" but not "/assets//app.js", and the middle is where joining a base with a rooted name puts the extra slash. Adding more candidates for the cleaned spelling is also possible, but it would lengthen the list for each miss and blur its simple order. A small helper that walks the segments and writes each non-empty one after a single "/" covers the start, the middle and the end with one rule.

The helper, asset_key, returns a string that already begins with "/", the form the set's keys have. The candidates can then be the key, the key plus ".html" and the key plus "/index.html", without a slash put in front of each. For an ordinary path this gives the same strings as before: "/docs" stays "/docs", and "docs" without a leading slash becomes "/docs", as it does now. The order of the four candidates does not change either, so the exact name still wins over the ".html" form, and the start page still comes last.

The empty case needs care. "/" decodes to an empty path, which has no segments, so the helper returns an empty string, and answer_request replaces that with "/index.html". "//" decodes to "/", which today yields an empty key and the odd candidates "/", "/.html" and "//index.html" before the start page. Under the new rule it also has no segments and is treated exactly like "/". The answer is the same start page, only reached by the first candidate.

The helper takes a string_view into the temporary string that decode_request_path returns. That is safe, because the temporary lives until the end of the full expression and the helper returns its own string. Inside the loop, find returns npos for the last segment, and substr accepts that as a length, so the final segment needs no special branch before the loop ends. Dot segments such as "." are not empty and pass through as they do now. They are a different question, and I do not want to mix it in.

The tests should pin the answering asset and not just that some answer exists, because the start page hides the fault. Useful cases are "/assets//app.js", "//docs", "/docs//" and "/docs%2F" against a set holding the matching assets, each compared with the answer to the single-slash spelling, content type included. "//" should still be answered by "/index.html", and an unknown path with doubled slashes should still fall back to it. The existing expectation that decode_request_path turns "/%2F" into "//" stays valid and guards the boundary between the two functions. The GTK host passes its request path to answer_request, so it benefits without any change of its own.

@@ -1,7 +1,7 @@
 /*
  * Answers request paths from a set of embedded, Brotli-compressed assets. answer_request decodes
- * the path, tries a few file names in turn through find_asset, and unpacks the first hit with
- * asset_bytes.
+ * the path, merges repeated slashes with asset_key, tries a few file names in turn through
+ * find_asset, and unpacks the first hit with asset_bytes.
  */
 #include "platform/assets.hpp"
 
@@ -46,10 +46,31 @@
   return -1;
 }
 
+// A decoded path in the form of the set's keys: every segment after exactly one slash, empty
+// segments left out. "docs", "//docs" and "/docs/" all become "/docs", and "/a//b" becomes "/a/b".
+// A path without any segment, such as "" or "//", gives "".
+std::string asset_key(std::string_view path) {
+  std::string key;
+  key.reserve(path.size() + 1);
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
+    if (!segment.empty()) {
+      key.push_back('/');
+      key.append(segment);
+    }
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash + 1);
+  }
+  return key;
+}
+
 }  // namespace
 
 // Takes off one trailing slash, then undoes percent escapes: "/a%20b/" becomes "/a b". An
-// incomplete or non-hex escape such as "%zz" stays as written.
+// incomplete or non-hex escape such as "%zz" stays as written. Further slashes stay too, whether
+// literal or escaped: "/a//" becomes "/a/" and "/%2F" becomes "//". Merging them is left to
+// answer_request, since this function only tells what the request spelled.
 std::string decode_request_path(std::string_view raw_path) {
   if (raw_path.ends_with('/')) raw_path.remove_suffix(1);
   std::string bytes;
@@ -71,17 +92,13 @@
 }
 
 std::optional<AssetAnswer> answer_request(const AssetSet& set, std::string_view raw_path) {
-  std::string path = decode_request_path(raw_path);
-  std::string key;
-  if (path.empty()) {
-    key = "index.html";
-  } else {
-    key = path.starts_with('/') ? path.substr(1) : path;
-  }
+  // Slashes are merged after decoding, so that an escaped one counts like a literal one. Without
+  // this, "/assets//app.js" would match no asset and get the start page instead of the script.
+  std::string key = asset_key(decode_request_path(raw_path));
+  if (key.empty()) key = "/index.html";
   // "/docs" tries /docs, /docs.html, /docs/index.html and then /index.html, so an unknown path
-  // gets the start page.
-  const std::string candidates[] = {"/" + key, "/" + key + ".html", "/" + key + "/index.html",
-                                    "/index.html"};
+  // gets the start page. "//docs", "/docs//" and "/docs%2F" try the same names.
+  const std::string candidates[] = {key, key + ".html", key + "/index.html", "/index.html"};
   for (const auto& candidate : candidates) {
     const EmbeddedAsset* asset = find_asset(set, candidate);
     if (asset == nullptr) continue;
